The database layer tests pass over several promises of its interface. A transaction is never rolled back by an explicit Rollback, and nothing checks that another one can follow. The order of added rows, a cancelled AddNew, DaoDefineField, the lower text size limit, indexes outside a definition and the number conversions of DaoValue are also unchecked. So are rounding halves up to an even number and the limits of a 32-bit long from both sides. Please cover these cases, reading stored results back from the file where rows are written. The existing checks must stay as strict as they are.

I start with the transaction test, because it has the clearest hole. Its add_rows lambda takes a bool, so a run can end in only two ways. With true it calls CommitTrans, and with false it goes straight to db.Close(), which rolls back whatever is uncommitted. DaoDatabase also declares Rollback, and a program that keeps its database open after a failure depends on exactly that function. A Rollback that did nothing would go unnoticed here, because Close would clean up behind it.

The bool cannot express a third ending, so I replace it with a small local enum class that has Close, Commit and Rollback. A second bool would allow a meaningless combination, and a separate lambda would repeat the whole insertion loop. With the enum, the run that relies on Close keeps its expectation of 0 rows, the committing run keeps its expectation of 3, and the explicit rollback goes between them. The final count of 3 then shows that neither earlier run left rows behind.

The lambda also lets me check that a transaction really ends. The interface allows one transaction at a time, and the present lines only show the refusal while one is running. After CommitTrans or Rollback I call BeginTrans again and expect 0 from ErrorOf. Close then rolls back this second, empty transaction, so the counts read afterwards do not change. If Rollback left the layer believing that a transaction was still running, this check would catch it.

Counting rows after inserts says little about other writes, so a rollback test of its own covers a delete, an edit and an insert together. It stores rows 1, 2 and 3 and reads them through Raw. Inside a transaction it then deletes the first row, renames the second to "2nd" and adds a fourth. Before the rollback the recordset must walk 2, 3, 4, which proves that the delete and the insert took place. After it the file must give the same rows as before.

I read the file only outside the running transaction. Whether a second connection may read during one depends on the lock that BeginTrans takes, and the interface does not state that, so I do not want to pin it. For a similar reason I open the recordset anew after Rollback. A DaoRecordset holds its own list of row ids, and nothing promises that this list follows a rollback. After reopening, the walk must give 1, 2, 3 and the second name must read "two" again.

Two helpers in the fixture keep these tests short. AddRow stores one row with an ID and a NAME. WalkIds goes from MoveFirst to the end and collects the IDs. MoveFirst on an empty recordset has no documented result, so the comment on WalkIds says that it needs at least one row, and each test calls it only on a recordset with rows. Both helpers use only calls that the public interface declares.

With them I can check the order of rows. The interface says that a table's rows come in the order in which they were added and that rows added through a recordset join it at its end. The new test adds the IDs 3, 1, 2, so a walk sorted by ID would give 1, 2, 3 and fail. It then opens the selection "ID > ?" with 1, expects 3, 2, adds a row with ID 7 and expects 3, 2, 7. I choose an added row that meets the condition, because what happens to one that does not is a separate question.

The same test covers cancelling an AddNew. While a row is being added, every field must read as NULL, although the recordset stands on a stored row with an ID and a NAME. After CancelUpdate, both Update and SetFieldValue must give kUpdateWithoutEdit, the count must still be 3, and the walk must be unchanged. I walk from the start instead of asserting which row is current right after the cancel, because that position is not written down.

For definitions, the present lines try a text size of 256 and the type 12 on a table definition that already holds "X". The interface limits text to 1 to 255, so the lower side and both accepted limits remain open. Under the new lines, 0 and 256 are refused, while 1 for "Y" and 255 for "Z" go through. Because "Y" has been refused three times by then, its acceptance also shows that a refused field does not keep its name. The definition must end with 3 fields, and the indexes -1 and 3 must both give kItemNotFound.

DaoDefineField exists so that a caller can check a whole definition before creating anything. It should throw what CreateField throws and set the size from the type. I therefore leave the size at its default of 0 for the four types with a fixed width and expect 1, 4, 8 and 8. Text is different, since its size is the caller's choice: 255 must come back unchanged and 256 must be refused. The name "f4" must clash with an earlier "F4", yet pass when no field comes before it.

DaoValue needs no database, so its conversions get direct checks. A true boolean must be -1 both as a long and as a double, -7 must count as true, and a day number must keep its fraction in AsDouble. NULL and the text "5" must throw kTypeConversion from AsBool, AsLong and AsDouble. I leave AsText on a number alone, because the interface says only that it is for text and does not name the error.

Equality deserves a few checks as well, because recordset tests that compare whole DaoValue objects rely on it. The comparison is defaulted and includes the kind. Long(2) and Double(2) must therefore differ, and so must Date(2) and Double(2), although the number is the same. A false boolean must also differ from NULL. If equality ever compared only the number, a field read back with the wrong type would still pass such comparisons.

Rounding needs more than one half to be pinned. The value 2.5 gives 2 both when halves round to even and when the fraction is cut off, so it cannot tell the two apart. The value 3.5 can, because rounding to even gives 4 and truncation gives 3. The new test stores six halves from -3.5 to 3.5 in both ID and DEPTH and reads them back through Raw. For 3.5 it expects "4|3.5", which also shows that the double field keeps its fraction.

In the cases table for refused values, ID is tried with 2147483648.0, which overflows, and with -2147483648.0, which fits. That leaves the largest long and the number just below the smallest untested, so a bound that is off by one at either of those points would pass. I add 2147483647.0 with 0 and -2147483649.0 with kNumericOverflow. The order matters, because each refused value must leave the one set before it, and putting the new refusal last keeps -2147483648 as the value the row ends with. The comment above the table names the limits, so I reword it to describe both sides.

@@ -35,6 +35,22 @@
   // a test still holds the database open.
   static std::vector<std::string> Raw(const std::string& path, const std::string& sql) {
     return dao_test::SqliteRows(path, sql);
+  }
+
+  // Stores one new row of table "T" through `rs`; the other fields stay NULL.
+  static void AddRow(DaoRecordset* rs, int id, const std::string& name) {
+    rs->AddNew();
+    rs->SetFieldValue("ID", DaoValue::Long(id));
+    rs->SetFieldValue("NAME", DaoValue::Text(name));
+    rs->Update();
+  }
+
+  // The IDs of all rows in the order of the walk. `rs` must hold at least one row, and it stands
+  // behind the last one afterwards.
+  static std::vector<int> WalkIds(DaoRecordset* rs) {
+    std::vector<int> ids;
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) ids.push_back(rs->GetFieldValue("ID").AsLong());
+    return ids;
   }
 
   // A database at `name` holding table "T" with the five field types.
@@ -157,9 +173,69 @@
   again.CreateField("X", plat::dbLong, 4);
   EXPECT_EQ(ErrorOf([&] { again.Append(); }), err::kTableExists);
   EXPECT_EQ(ErrorOf([&] { again.CreateField("x", plat::dbDouble, 8); }), err::kFieldDefinedTwice);
-  // 256 is one more than the largest text size; 12 in the next check is none of the field types.
+  // 0 and 256 lie just outside the text sizes 1 to 255, and 12 is none of the field types.
+  EXPECT_EQ(ErrorOf([&] { again.CreateField("Y", plat::dbText, 0); }), err::kInvalidArgument);
   EXPECT_EQ(ErrorOf([&] { again.CreateField("Y", plat::dbText, 256); }), err::kInvalidArgument);
   EXPECT_EQ(ErrorOf([&] { again.CreateField("Y", 12, 0); }), err::kInvalidArgument);
+  // A refused field leaves nothing behind, so "Y" is still free, and the definition ends with "X",
+  // "Y" and "Z".
+  EXPECT_EQ(ErrorOf([&] { again.CreateField("Y", plat::dbText, 1); }), 0);
+  EXPECT_EQ(ErrorOf([&] { again.CreateField("Z", plat::dbText, 255); }), 0);
+  EXPECT_EQ(again.GetFieldCount(), 3);
+  for (const int index : {-1, 3}) {
+    EXPECT_EQ(ErrorOf([&] { again.GetFieldInfo(index); }), err::kItemNotFound) << index;
+  }
+}
+
+TEST_F(DaoTest, FieldsAreCheckedAgainstTheOnesBeforeThem) {
+  const struct {
+    short type;
+    long size;
+  } widths[] = {{plat::dbBoolean, 1}, {plat::dbLong, 4}, {plat::dbDouble, 8}, {plat::dbDate, 8}};
+  std::vector<DaoFieldInfo> fields;
+  for (const auto& w : widths) {
+    // The size stays at its default of 0, so the expected one can only come from the type.
+    DaoFieldInfo field;
+    field.name = "F" + std::to_string(w.type);
+    field.type = w.type;
+    const DaoFieldInfo defined = plat::DaoDefineField(fields, field);
+    EXPECT_EQ(defined.name, field.name);
+    EXPECT_EQ(defined.type, w.type) << field.name;
+    EXPECT_EQ(defined.size, w.size) << field.name;
+    fields.push_back(defined);
+  }
+  // A text field keeps the size it is given.
+  DaoFieldInfo text;
+  text.name = "NAME";
+  text.type = plat::dbText;
+  text.size = 255;
+  EXPECT_EQ(plat::DaoDefineField(fields, text).size, 255);
+  text.size = 256;
+  EXPECT_EQ(ErrorOf([&] { plat::DaoDefineField(fields, text); }), err::kInvalidArgument);
+  // "F4" is the long field above. Without fields before it, the same definition is fine.
+  text.name = "f4";
+  text.size = 10;
+  EXPECT_EQ(ErrorOf([&] { plat::DaoDefineField(fields, text); }), err::kFieldDefinedTwice);
+  EXPECT_EQ(ErrorOf([&] { plat::DaoDefineField({}, text); }), 0);
+}
+
+TEST_F(DaoTest, NumbersConvertAmongThemselvesButTextAndNullDoNot) {
+  EXPECT_EQ(DaoValue::Boolean(true).AsLong(), -1);
+  EXPECT_EQ(DaoValue::Boolean(true).AsDouble(), -1.0);
+  EXPECT_TRUE(DaoValue::Long(-7).AsBool());
+  EXPECT_FALSE(DaoValue::Double(0).AsBool());
+  EXPECT_EQ(DaoValue::Date(45351.75).AsDouble(), 45351.75);
+  // The text looks like a number and is refused all the same.
+  for (const DaoValue& value : {DaoValue(), DaoValue::Text("5")}) {
+    EXPECT_EQ(ErrorOf([&] { value.AsBool(); }), err::kTypeConversion);
+    EXPECT_EQ(ErrorOf([&] { value.AsLong(); }), err::kTypeConversion);
+    EXPECT_EQ(ErrorOf([&] { value.AsDouble(); }), err::kTypeConversion);
+  }
+  // Equality includes the kind, so comparing whole values also checks the type of a field.
+  EXPECT_TRUE(DaoValue() == DaoValue());
+  EXPECT_FALSE(DaoValue::Long(2) == DaoValue::Double(2));
+  EXPECT_FALSE(DaoValue::Date(2) == DaoValue::Double(2));
+  EXPECT_FALSE(DaoValue::Boolean(false) == DaoValue());
 }
 
 TEST_F(DaoTest, ValuesAreStoredInTheirDocumentedForms) {
@@ -211,6 +287,23 @@
   EXPECT_EQ(ErrorOf([&] { rs.GetFieldValue(0); }), err::kNoCurrentRecord);
 }
 
+TEST_F(DaoTest, HalvesRoundToEvenInLongFieldsOnly) {
+  const std::string path = MakeTypedTable("round.MDB");
+  DaoDatabase db;
+  db.Open(path);
+  DaoRecordset rs(&db);
+  rs.OpenTable("T");
+  // Cutting off the fraction would also turn 2.5 into 2, but it would turn 3.5 into 3 and not 4.
+  for (const double number : {-3.5, -2.5, 0.5, 1.5, 2.5, 3.5}) {
+    rs.AddNew();
+    rs.SetFieldValue("ID", DaoValue::Double(number));
+    rs.SetFieldValue("DEPTH", DaoValue::Double(number));
+    rs.Update();
+  }
+  EXPECT_EQ(Raw(path, "SELECT ID, DEPTH FROM T ORDER BY rowid"),
+            (std::vector<std::string>{"-4|-3.5", "-2|-2.5", "0|0.5", "2|1.5", "2|2.5", "4|3.5"}));
+}
+
 TEST_F(DaoTest, DayNumbersCountFromTheEndOf1899) {
   // 1 March 1900 pins the leap year rule: 1 January is day 2, 31 days later 1 February is day 33,
   // and 28 days after that comes 61. Dates before the origin count downwards, as 1800 shows.
@@ -247,8 +340,8 @@
   EXPECT_EQ(ErrorOf([&] { rs.Edit(); }), err::kNoCurrentRecord);
   rs.AddNew();
   // All cases act on the same new row, so their order matters: a refused value must leave the one
-  // set before it. 2147483648 is one above the largest 32-bit long, and -2147483648 is exactly the
-  // smallest.
+  // set before it. 2147483647 and -2147483648 are the limits of a 32-bit long, and the numbers one
+  // step beyond them are refused.
   const struct {
     const char* field;
     DaoValue value;
@@ -258,8 +351,10 @@
       {"NAME", DaoValue::Text("12345"), 0},
       {"NAME", DaoValue::Long(5), err::kTypeConversion},
       {"ID", DaoValue::Text("5"), err::kTypeConversion},
+      {"ID", DaoValue::Double(2147483647.0), 0},
       {"ID", DaoValue::Double(2147483648.0), err::kNumericOverflow},
       {"ID", DaoValue::Double(-2147483648.0), 0},
+      {"ID", DaoValue::Double(-2147483649.0), err::kNumericOverflow},
       {"DEPTH", DaoValue::Text("1.5"), err::kTypeConversion},
       {"MISSING", DaoValue::Long(1), err::kItemNotFound},
   };
@@ -270,6 +365,37 @@
   // "12345" outlived the refused number that followed it. The row is visible to a second
   // connection because Update outside a transaction commits at once.
   EXPECT_EQ(Raw(path, "SELECT NAME, ID FROM T"), std::vector<std::string>{"12345|-2147483648"});
+}
+
+TEST_F(DaoTest, AddedRowsJoinAtTheEndAndCancelledOnesDoNot) {
+  const std::string path = MakeTypedTable("added.MDB");
+  DaoDatabase db;
+  db.Open(path);
+  DaoRecordset rs(&db);
+  rs.OpenTable("T");
+  // The IDs are out of order, so a walk sorted by ID would show.
+  AddRow(&rs, 3, "c");
+  AddRow(&rs, 1, "a");
+  AddRow(&rs, 2, "b");
+  EXPECT_EQ(WalkIds(&rs), (std::vector<int>{3, 1, 2}));
+
+  // The recordset stands on a stored row, yet the new row starts with NULL in every field.
+  rs.MoveFirst();
+  rs.AddNew();
+  for (int i = 0; i < rs.GetFieldCount(); ++i) EXPECT_TRUE(rs.GetFieldValue(i).IsNull()) << i;
+  rs.SetFieldValue("ID", DaoValue::Long(9));
+  rs.CancelUpdate();
+  EXPECT_EQ(ErrorOf([&] { rs.Update(); }), err::kUpdateWithoutEdit);
+  EXPECT_EQ(ErrorOf([&] { rs.SetFieldValue("ID", DaoValue::Long(9)); }), err::kUpdateWithoutEdit);
+  EXPECT_EQ(rs.GetRecordCount(), 3);
+  EXPECT_EQ(WalkIds(&rs), (std::vector<int>{3, 1, 2}));
+
+  // A selection keeps the order of the table and takes a new row at its end as well.
+  rs.OpenSelection("T", "ID > ?", {DaoValue::Long(1)});
+  EXPECT_EQ(WalkIds(&rs), (std::vector<int>{3, 2}));
+  AddRow(&rs, 7, "d");
+  EXPECT_EQ(WalkIds(&rs), (std::vector<int>{3, 2, 7}));
+  EXPECT_EQ(Raw(path, "SELECT ID FROM T ORDER BY rowid"), (std::vector<std::string>{"3", "1", "2", "7"}));
 }
 
 TEST_F(DaoTest, EditDeleteAndSelectionsWalkTheRightRows) {
@@ -384,7 +510,8 @@
 
 TEST_F(DaoTest, TransactionsCommitOrRollBackTheirRows) {
   const std::string path = MakeTypedTable("trans.MDB");
-  const auto add_rows = [&](bool commit) {
+  enum class Ending { Close, Commit, Rollback };
+  const auto add_rows = [&](Ending ending) {
     DaoDatabase db;
     db.Open(path);
     DaoRecordset rs(&db);
@@ -398,16 +525,57 @@
       rs.SetFieldValue("ID", DaoValue::Long(i));
       rs.Update();
     }
-    if (commit) db.CommitTrans();
+    if (ending == Ending::Commit) db.CommitTrans();
+    if (ending == Ending::Rollback) db.Rollback();
+    // Either call ends the transaction, so another can begin. It stays empty, and Close ends it.
+    if (ending != Ending::Close) {
+      EXPECT_EQ(ErrorOf([&] { db.BeginTrans(); }), 0);
+    }
     // The recordset is still open at this point, so closing has to work while one refers to the
     // database.
     db.Close();  // rolls back what is not committed
   };
-  add_rows(false);
+  add_rows(Ending::Close);
   EXPECT_EQ(Raw(path, "SELECT count(*) FROM T"), std::vector<std::string>{"0"});
-  // Exactly 3 rows also shows that nothing from the rolled back run came back.
-  add_rows(true);
+  add_rows(Ending::Rollback);
+  EXPECT_EQ(Raw(path, "SELECT count(*) FROM T"), std::vector<std::string>{"0"});
+  // Exactly 3 rows also shows that nothing from the two rolled back runs came back.
+  add_rows(Ending::Commit);
   EXPECT_EQ(Raw(path, "SELECT count(*) FROM T"), std::vector<std::string>{"3"});
+}
+
+TEST_F(DaoTest, RollbackRestoresEditedAndDeletedRows) {
+  const std::string path = MakeTypedTable("undo.MDB");
+  const std::string all_rows = "SELECT ID, NAME FROM T ORDER BY rowid";
+  const std::vector<std::string> stored = {"1|one", "2|two", "3|three"};
+  DaoDatabase db;
+  db.Open(path);
+  DaoRecordset rs(&db);
+  rs.OpenTable("T");
+  AddRow(&rs, 1, "one");
+  AddRow(&rs, 2, "two");
+  AddRow(&rs, 3, "three");
+  EXPECT_EQ(Raw(path, all_rows), stored);
+
+  db.BeginTrans();
+  rs.MoveFirst();
+  rs.Delete();
+  rs.MoveNext();
+  rs.Edit();
+  rs.SetFieldValue("NAME", DaoValue::Text("2nd"));
+  rs.Update();
+  AddRow(&rs, 4, "four");
+  // The changes are there before the rollback, so it has something to undo.
+  EXPECT_EQ(WalkIds(&rs), (std::vector<int>{2, 3, 4}));
+  db.Rollback();
+  EXPECT_EQ(Raw(path, all_rows), stored);
+
+  // Opened anew, because a recordset keeps its own list of rows.
+  rs.OpenTable("T");
+  EXPECT_EQ(WalkIds(&rs), (std::vector<int>{1, 2, 3}));
+  rs.MoveFirst();
+  rs.MoveNext();
+  EXPECT_EQ(rs.GetFieldValue("NAME").AsText(), "two");
 }
 
 TEST_F(DaoTest, ReadOnlyDatabasesAndClosedObjectsRefuseWork) {
